Rendering the filled pages encodes and writes each PNG file before the next page is started, so the run uses one core for work that is independent per file. Shorten it by letting the files be written concurrently, with the same images and the same list of failed files.

Render does two different jobs. It builds a virtual UPS, a model and a page, and then it calls page->grab().save(file), which compresses the picture and writes it. RenderFilledPages calls it once per entry of kShots, so each compression holds up the next page. I infer that PNG compression is a good part of the time per page, though I have not measured it. It is also the one part that needs nothing from the page once the pixels exist.

The page work has to stay sequential on the calling thread. It uses widgets, and it sets theConnection, the current model and the decimal output-voltage mode, which are process-wide. So I let Render return the picture and hand only the saving to std::async. The picture has to be a QImage, because QPixmap belongs to the GUI thread while a QImage may be saved from any thread. Sharing one model between shots with the same profile is another option, but their extra settings can differ, so it would need an argument about which pages those settings affect. I leave the launch policy at its default, so the library may run a save later in get() if it cannot start a thread.

Failures need the same result as now. With an unknown profile name, Render currently returns false and the file name goes into failed. In the new code it returns a null QImage, whose save returns false, so the same name goes into failed. With an output directory that does not exist, each save returns false both now and afterwards. The results are collected in the order of kShots, so failed keeps its order even when a later file finishes first.

Each get() waits for its save, so the files are complete when RenderFilledPages returns, as callers expect. The cost is that the pictures of one call may be in memory together, which is small for dialog-sized images. A test should pin down that a valid directory gives an empty list with readable files on return, and that a missing directory gives the file names in table order.

@@ -2,10 +2,14 @@
 // UPSs, as the program shows them after "Auto Connect".
 #include "tests/pages/render_pages.h"
 
+#include <QImage>
 #include <QPixmap>
 #include <functional>
+#include <future>
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "definitions/catalogue.h"
 #include "link/connection.h"
@@ -44,10 +48,11 @@
 };
 // clang-format on
 
-// The page as the main window shows it once the UPS has been identified and read.
-bool Render(const PageShot& shot, const QString& file) {
+// The page as the main window shows it once the UPS has been identified and read; a null image
+// when there is no such profile.
+QImage Render(const PageShot& shot) {
     vups::VupsProfile profile;
-    if (!vups::FindBuiltInProfile(shot.profile, profile)) return false;
+    if (!vups::FindBuiltInProfile(shot.profile, profile)) return QImage();
     for (const auto& [key, value] : shot.values) profile.values[key] = value;
     vups::VirtualUps ups(profile);
     theConnection = std::make_unique<vups::VirtualUpsConnection>(ups);
@@ -64,11 +69,11 @@
     EnablePages(pages);
     ShowPageValues(pages, true);
     page->show();
-    const bool saved = page->grab().save(file);
+    QImage image = page->grab().toImage();
     page.reset();
     theConnection.reset();
     SetDecimalOutputVoltageMode(false);
-    return saved;
+    return image;
 }
 
 }  // namespace
@@ -76,12 +81,17 @@
 QStringList RenderFilledPages(const QDir& output, Language language, const char* suffix) {
     SetLanguage(language);
     CFSDefine::Reset();  // the catalogue speaks the language the program starts in
-    QStringList failed;
+    // The pages are drawn one after the other on this thread; the files are written meanwhile.
+    std::vector<std::pair<QString, std::future<bool>>> writes;
     for (const auto& shot : kShots) {
         const QString file = output.filePath(
             QString("%1_%2_%3.png").arg(shot.templateId).arg(shot.profile).arg(suffix));
-        if (!Render(shot, file)) failed << file;
+        writes.emplace_back(
+            file, std::async([image = Render(shot), file] { return image.save(file); }));
     }
+    QStringList failed;
+    for (auto& [file, saved] : writes)
+        if (!saved.get()) failed << file;
     return failed;
 }
 
